The owner can save a recipe for each size, but nothing under `/recipes` says what a portion costs or how many portions the stock still covers. The figures exist: receipts carry a cost per base unit, and ingredients carry a balance.

A GET with `include=costing` should also return a `costing` list. For each size a sale would find a recipe for, it gives the ingredients one portion takes, their cost and the portions in stock, and unknown costs show as null. The figures must match what a paid sale deducts. Requests without the parameter, and the stock that sales deduct, stay as they are.

The GET branch of `recipesRoute` ends by answering with `success` and the `recipes` list, and it has no figure for money or stock. A client that wants to know what one portion costs would have to repeat the whole calculation itself. That means applying waste and yield, choosing the right recipe for the size, and finding a cost for each ingredient.

That calculation already exists, but only inside `bookSaleConsumption`, mixed with the statements that write movements and change balances. The function looks up the recipe of the sold variant, falls back to the normal one, guards the yield, divides the quantity by it and joins the recipe lines with the live ingredients. None of this can be asked for without booking a sale. The demo seeding holds a second copy of the waste formula, and only a comment says that the two are the same.

I could write the costing as a separate calculation beside the booking, which would touch less code. I decide against it, because the figures are useful only if they agree with what a paid sale deducts. A third copy of the formula would sooner or later differ in the fallback, the yield guard or the treatment of deleted ingredients. So I move the calculation out of the booking into small helpers, and both the booking and the costing call them.

`usedBy` holds the formula: quantity, times one plus the waste percentage over 100, times how often the recipe is made. `saleRecipe` finds the recipe of a variant or the normal one, and `saleUses` returns what a quantity sold takes of each live ingredient. The demo seeding calls `usedBy` with 1 and uses the shared `IngredientUse` type instead of its local struct. Multiplying by 1 leaves the seeded quantities exactly as they are.

The booking must deduct the same amounts as before. Take a recipe that yields 2 with a line of 10 g and 10 percent waste, and an order line for 3. The present code computes 3 / 2 = 1.5 and then 10 * 1.1 * 1.5, so it takes 16.5 g. The new code passes 3 to `saleUses`, which computes the same 1.5 and returns the same 16.5 g. The movement still records the negative amount, and the balance still drops inside the UPDATE statement.

For the same recipe, a GET today returns just the stored line and the yield. With `include=costing`, a portion takes 10 * 1.1 * 0.5 = 5.5 g. If the latest receipt says 0.35 per gram and 500 g are on hand, the ingredient costs 1.925 and covers 90 portions, since 500 / 5.5 is a little under 91. If the recipe also has a line of 150 ml with 5 percent waste, at 0.05 per ml and with 8000 ml on hand, that line takes 78.75 ml, costs 3.9375 and covers 101 portions. The size then reports a `portion_cost` of 5.8625 and 90 `portions_in_stock`.

I put the result in a list of its own under `costing` and do not add fields to the entries of `recipes`. The main reason is the fallback. A jumbo without its own recipe has no entry in `recipes`, yet selling one consumes the normal recipe. The costing therefore goes through the three variant keys and reports each one that finds a recipe, and `recipe_variant_key` says which recipe is used. A product without any recipe gives an empty list.

The parameter keeps existing clients safe. Without it the answer has the same two keys as now, and no additional query runs. Any other value of `include` is ignored, just as an unknown parameter is today. The costing comes after the product check and the permission check of the route, so it opens no new way to reach the data.

For the unit cost I take the latest RECEIVE movement that has one. An average over all receipts is the obvious alternative, but it would keep showing old prices long after the market price has changed, and the owner wants to know what the next portion costs. When two receipts share a time, the higher rowid decides. The ordering compares `created_at` as text, which is right as long as the other writers store UTC in the same ISO form. They probably do, but that still has to be checked, and so does whether the ingredient screens record their receipts under the same movement type.

A missing cost needs care. If one ingredient has no receipt with a cost, adding up the others would give a total that looks complete but is too low. The ingredient therefore reports null for `unit_cost` and `cost`, and the `portion_cost` of the size becomes null as well. The stock figure does not depend on the cost and is still reported.

The same ingredient may stand on two lines of a recipe, since the checks on saving do not refuse it. Counting each line alone would be wrong: with 20 g on hand and lines of 10 g and 5 g, the lines would seem to cover 2 and 4 portions, while a portion really takes 15 g and the stock covers 1. I add up the uses per ingredient before comparing them with the balance. The booking keeps one movement per line, because its history and its return value count lines.

Balances may be negative, as a sale is never refused for stock, so I treat a negative balance as zero portions. Rounding down also needs a small tolerance. In double arithmetic 0.3 / 0.1 comes out just below 3, and a plain `std::floor` would report 2 portions, so I add 1e-9 before rounding. If every ingredient of a recipe has been deleted, a sale takes nothing. The cost is then 0 and the list of ingredients is empty, while `portions_in_stock` is null because no ingredient limits it.

The costing runs one query per distinct ingredient and size, with a subselect for the latest receipt. For the usual handful of lines that is cheap, but a recipe may have 100 lines. I accept this because the figures are computed only on request. Whether `ingredient_movements` has an index that helps the subselect should be checked separately. The amounts are returned unrounded, so a client should round them for display.

A test should save a recipe with a yield of 2, request it with and without the parameter, and check that the plain answer has no `costing` key. It should then sell one portion and compare the movements with the quantities of the costing, summed per ingredient, because that agreement is the point of sharing the code. Further cases worth pinning are the fallback of jumbo to normal, an ingredient without a cost, a deleted ingredient, a negative balance, and one ingredient on two lines. The existing sale and reversal tests should pass unchanged.

@@ -1,9 +1,12 @@
 // "/recipes": a menu product's recipe per size, what a paid sale consumes
-// of the store's ingredients, and the demo café's stock.
+// of the store's ingredients, what a portion costs and how many the stock
+// covers, and the demo café's stock.
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "api.h"
 #include "api_errors.h"
@@ -20,9 +23,11 @@
 constexpr qsizetype kMaxLines = 100;
 // Inclusive upper bound for both the yield of a recipe and the quantity of one line.
 constexpr double kMaxRecipeQuantity = 1e6;
-// The variant keys a recipe can be saved under. "normal" has a second role: bookSaleConsumption
-// falls back to it when the sold variant has no recipe.
+// The variant keys a recipe can be saved under. "normal" has a second role: saleRecipe falls back
+// to it when the sold variant has no recipe.
 const QStringList kVariants{QStringLiteral("normal"), QStringLiteral("special"), QStringLiteral("jumbo")};
+// The value of a GET's "include" parameter that adds the "costing" list to the answer.
+constexpr char kIncludeCosting[] = "costing";
 // What a paid line writes; the app shows it as "ตัดสต็อกตามสูตร".
 constexpr char kConsumptionNote[] = "Auto deduct from recipe";
 // Not ASCII, so it has to be read with fromUtf8; the consumption note above can go through
@@ -71,6 +76,133 @@
          {makeId(), brand, ingredient, type, delta, note, orderId, paymentId, at,
           productId.isNull() ? QVariant(QMetaType::fromType<QString>()) : productId,
           unitCost.isNull() ? QVariant(QMetaType::fromType<double>()) : unitCost});
+}
+
+// What a sale takes of one ingredient, in the ingredient's base unit, waste included.
+struct IngredientUse {
+  QString ingredient;
+  double quantity;
+};
+
+// The recipe a sale draws on. The id is empty when the product has none that fits.
+struct SaleRecipe {
+  QString id;
+  QString variant;  // the key it is saved under, which is "normal" after the fallback
+  double yield = 1;
+};
+
+// What one recipe line takes when the recipe is made `times` times over. For example 10 g with 10
+// percent waste, made twice, is 10 * 1.1 * 2 = 22 g.
+double usedBy(double quantityBase, double wastePercent, double times) {
+  return quantityBase * (1 + wastePercent / 100) * times;
+}
+
+// A variant without its own recipe uses the normal one, unscaled: a jumbo then consumes the same
+// amounts as a normal portion.
+SaleRecipe saleRecipe(Db& db, const QString& brand, const QVariant& product, const QString& variant) {
+  const QString sql = QStringLiteral(
+      "SELECT id, variant_key, yield_quantity FROM product_recipes WHERE product_id = ? AND brand_id = ? AND "
+      "variant_key = ?");
+  const QString normal = QStringLiteral("normal");
+  QVariantMap row = db.one(sql, {product, brand, variant});
+  if (row.isEmpty() && variant != normal) row = db.one(sql, {product, brand, normal});
+  if (row.isEmpty()) return {};
+  // Guards the division in saleUses against a stored yield that is null, zero or negative.
+  const double yield = row.value("yield_quantity").toDouble();
+  return {row.value("id").toString(), row.value("variant_key").toString(), yield > 0 ? yield : 1.0};
+}
+
+// What selling `quantity` portions takes, one entry per recipe line in the order of the recipe. The
+// sale booking and the costing both go through here, so the two cannot disagree.
+QList<IngredientUse> saleUses(Db& db, const QString& brand, const SaleRecipe& recipe, qint64 quantity) {
+  // How many times the recipe is used up. Selling 3 of a recipe that yields 2 gives 1.5. A quantity
+  // that is zero or negative counts as 1.
+  const double times = qMax<qint64>(1, quantity) / recipe.yield;
+  QList<IngredientUse> uses;
+  // The join leaves out ingredients deleted since the recipe was saved and those of another store;
+  // the other lines of the recipe still count.
+  for (const QVariantMap& item :
+       db.query(QStringLiteral(
+                    "SELECT ri.ingredient_id, ri.quantity_base, ri.waste_percent FROM product_recipe_items ri "
+                    "JOIN ingredients i ON i.id = ri.ingredient_id AND i.brand_id = ? AND i.deleted_at IS NULL "
+                    "WHERE ri.recipe_id = ? ORDER BY ri.position"),
+                {brand, recipe.id}))
+    uses.append({item.value("ingredient_id").toString(),
+                 usedBy(item.value("quantity_base").toDouble(), item.value("waste_percent").toDouble(), times)});
+  return uses;
+}
+
+QJsonValue numberOrNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// What one portion sold as `variant` takes, what that costs and how many portions the stock covers.
+// The amounts are not rounded.
+QJsonObject sizeCosting(Db& db, const QString& brand, const QString& variant, const SaleRecipe& recipe) {
+  // An ingredient may stand on several lines. They draw on one balance, so they are added up before
+  // the stock is compared with them.
+  QList<IngredientUse> uses;
+  for (const IngredientUse& use : saleUses(db, brand, recipe, 1)) {
+    auto same = std::find_if(uses.begin(), uses.end(),
+                             [&use](const IngredientUse& known) { return known.ingredient == use.ingredient; });
+    if (same == uses.end())
+      uses.append(use);
+    else
+      same->quantity += use.quantity;
+  }
+  QJsonArray ingredients;
+  // Becomes empty at the first ingredient without a known cost: a sum of the others would look
+  // complete and be too low.
+  std::optional<double> portionCost = 0.0;
+  // The smallest count of all ingredients; stays empty when no ingredient limits it.
+  std::optional<double> portionsInStock;
+  for (const IngredientUse& use : uses) {
+    // The latest receipt that names a cost decides, as that is the price the next portion is paid
+    // at. The rowid settles receipts of the same time.
+    const QVariantMap stock = db.one(
+        QStringLiteral("SELECT i.quantity_on_hand, (SELECT m.unit_cost FROM ingredient_movements m "
+                       "WHERE m.ingredient_id = i.id AND m.brand_id = i.brand_id AND m.movement_type = 'RECEIVE' "
+                       "AND m.unit_cost IS NOT NULL ORDER BY m.created_at DESC, m.rowid DESC LIMIT 1) AS unit_cost "
+                       "FROM ingredients i WHERE i.id = ? AND i.brand_id = ?"),
+        {use.ingredient, brand});
+    const double onHand = stock.value("quantity_on_hand").toDouble();
+    std::optional<double> unitCost, cost, portions;
+    if (!stock.value("unit_cost").isNull()) {
+      unitCost = stock.value("unit_cost").toDouble();
+      cost = use.quantity * *unitCost;
+    }
+    if (!cost)
+      portionCost.reset();
+    else if (portionCost)
+      *portionCost += *cost;
+    // A balance below zero covers no portion. The small addition keeps 0.3 / 0.1, which is just
+    // below 3 as a double, from being rounded down to 2.
+    if (use.quantity > 0) {
+      portions = std::floor(qMax(0.0, onHand) / use.quantity + 1e-9);
+      if (!portionsInStock || *portions < *portionsInStock) portionsInStock = portions;
+    }
+    ingredients.append(QJsonObject{{"ingredient_id", use.ingredient},
+                                   {"quantity", use.quantity},
+                                   {"quantity_on_hand", onHand},
+                                   {"unit_cost", numberOrNull(unitCost)},
+                                   {"cost", numberOrNull(cost)},
+                                   {"portions_in_stock", numberOrNull(portions)}});
+  }
+  return QJsonObject{{"variant_key", variant},
+                     {"recipe_id", recipe.id},
+                     {"recipe_variant_key", recipe.variant},
+                     {"portion_cost", numberOrNull(portionCost)},
+                     {"portions_in_stock", numberOrNull(portionsInStock)},
+                     {"ingredients", ingredients}};
+}
+
+// One entry per variant that a sale finds a recipe for, its own or the normal one, in the order of
+// kVariants.
+QJsonArray productCosting(Db& db, const QString& brand, const QString& product) {
+  QJsonArray sizes;
+  for (const QString& variant : kVariants) {
+    const SaleRecipe recipe = saleRecipe(db, brand, product, variant);
+    if (!recipe.id.isEmpty()) sizes.append(sizeCosting(db, brand, variant, recipe));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -124,14 +256,19 @@
                               {"yield_quantity", r.value("yield_quantity").toDouble()},
                               {"product_recipe_items", items}});
     }
-    return HttpResponse::json(200, QJsonObject{{"success", true}, {"recipes", list}});
+    QJsonObject answer{{"success", true}, {"recipes", list}};
+    // A list of its own, as it also covers the sizes that have no recipe and sell by the normal one.
+    const QString include = req.query.queryItemValue(QStringLiteral("include"), QUrl::FullyDecoded).trimmed();
+    if (include == QLatin1String(kIncludeCosting))
+      answer.insert(QStringLiteral("costing"), productCosting(db, brand, productId));
+    return HttpResponse::json(200, answer);
   }
 
   // Trimmed but matched by case: " jumbo " is accepted, "Jumbo" is not.
   const QString variant = text(body, QStringLiteral("variant_key")).trimmed();
   if (!kVariants.contains(variant))
     badRecipeField(QStringLiteral("variant_key"), QStringLiteral("variant_key must be normal, special or jumbo"));
-  // Must be above zero because bookSaleConsumption divides by it. A missing yield means 1, so the
+  // Must be above zero because saleUses divides by it. A missing yield means 1, so the
   // lines then describe a single portion.
   const double yield = finiteIn(body, QStringLiteral("yield_quantity"), 0, kMaxRecipeQuantity, true, 1);
   const QJsonArray items = array(body, QStringLiteral("items"));
@@ -218,45 +355,21 @@
       // Order lines may have no variant; those count as "normal".
       const QString variant =
           line.value("variant").toString().isEmpty() ? QStringLiteral("normal") : line.value("variant").toString();
-      QVariantMap recipe = db.one(
-          QStringLiteral("SELECT id, yield_quantity FROM product_recipes WHERE product_id = ? AND brand_id = ? AND "
-                         "variant_key = ?"),
-          {line.value("product_id"), brandId, variant});
-      // A variant without its own recipe uses the normal one, unscaled: a jumbo then consumes the
-      // same amounts as a normal portion.
-      if (recipe.isEmpty())
-        recipe = db.one(QStringLiteral("SELECT id, yield_quantity FROM product_recipes WHERE product_id = ? AND "
-                                       "brand_id = ? AND variant_key = 'normal'"),
-                        {line.value("product_id"), brandId});
+      const SaleRecipe recipe = saleRecipe(db, brandId, line.value("product_id"), variant);
       // A product without any recipe is no error; the line is passed over and the rest of the sale
       // is still booked.
-      if (recipe.isEmpty()) continue;
-      // Guards the division below against a stored yield that is null, zero or negative.
-      const double yield =
-          recipe.value("yield_quantity").toDouble() > 0 ? recipe.value("yield_quantity").toDouble() : 1;
-      // How many times the recipe is used up. Selling 3 of a recipe that yields 2 gives 1.5. A
-      // quantity that is null, zero or negative counts as 1.
-      const double portions = qMax<qlonglong>(1, line.value("quantity").toLongLong()) / yield;
-      // The join leaves out ingredients deleted since the recipe was saved and those of another
-      // store; the other lines of the recipe are still booked.
-      for (const QVariantMap& item :
-           db.query(QStringLiteral(
-                        "SELECT ri.ingredient_id, ri.quantity_base, ri.waste_percent FROM product_recipe_items ri "
-                        "JOIN ingredients i ON i.id = ri.ingredient_id AND i.brand_id = ? AND i.deleted_at IS NULL "
-                        "WHERE ri.recipe_id = ? ORDER BY ri.position"),
-                    {brandId, recipe.value("id")})) {
-        // For example 10 g with 10 percent waste and 2 portions is 10 * 1.1 * 2 = 22 g. The
-        // movement records -22 and the balance drops by the same 22.
-        const double used =
-            item.value("quantity_base").toDouble() * (1 + item.value("waste_percent").toDouble() / 100) * portions;
+      if (recipe.id.isEmpty()) continue;
+      // One movement per recipe line. For a use of 22 g the movement records -22 and the balance
+      // drops by the same 22.
+      for (const IngredientUse& use : saleUses(db, brandId, recipe, line.value("quantity").toLongLong())) {
         // A sale is never refused for stock: the balance may go below zero.
-        writeMovement(db, brandId, item.value("ingredient_id").toString(), QStringLiteral("SALE_CONSUMPTION"), -used,
+        writeMovement(db, brandId, use.ingredient, QStringLiteral("SALE_CONSUMPTION"), -use.quantity,
                       QString::fromLatin1(kConsumptionNote), orderId, paymentId, at, line.value("product_id"));
         // Subtracts inside the statement instead of writing a computed balance, so several lines
         // using the same ingredient add up correctly.
         db.run(QStringLiteral("UPDATE ingredients SET quantity_on_hand = quantity_on_hand - ?, updated_at = ? "
                               "WHERE id = ?"),
-               {used, nowIso(), item.value("ingredient_id")});
+               {use.quantity, nowIso(), use.ingredient});
         ++written;
       }
     }
@@ -496,15 +609,10 @@
     moves.last().delta = d.balance - sum;  // adjusted after the sales are known
   }
   // The recipes, and two or three bills a day that sold their products.
-  struct Use {
-    // What one sold portion takes of an ingredient, waste included.
-    QString ingredient;
-    double quantity;
-  };
-  // This list and soldProduct are filled together and share an index; a recipe added to one must
-  // be added to the other.
-  QList<QList<Use>> sold;   // one per recipe
-  QStringList soldProduct;  // the product of each
+  // What one sold portion takes of each ingredient. This list and soldProduct are filled together
+  // and share an index; a recipe added to one must be added to the other.
+  QList<QList<IngredientUse>> sold;  // one per recipe
+  QStringList soldProduct;           // the product of each
   for (const DemoRecipe& r : demoRecipes()) {
     const QVariantMap product = db.one(QStringLiteral("SELECT id FROM products WHERE brand_id = ? AND name = ?"),
                                        {brandId, QString::fromUtf8(r.product)});
@@ -516,15 +624,15 @@
                           "updated_at) VALUES(?,?,?,?,1,?)"),
            {recipeId, brandId, product.value("id"), QString::fromLatin1(r.variant), stamp});
     int position = 0;
-    QList<Use> uses;
+    QList<IngredientUse> uses;
     for (const DemoLine& l : r.lines) {
       const QString ing = ingredientIds.value(QString::fromUtf8(l.ingredient));
       db.run(QStringLiteral("INSERT INTO product_recipe_items(recipe_id, position, ingredient_id, quantity_base, "
                             "waste_percent) VALUES(?,?,?,?,?)"),
              {recipeId, position++, ing, l.quantity, l.waste});
-      // 150 ml with 5 percent waste gives 157.5 ml. This is the same formula bookSaleConsumption
-      // uses, with a yield of 1 and one portion.
-      uses.append({ing, l.quantity * (1 + l.waste / 100)});
+      // 150 ml with 5 percent waste gives 157.5 ml. The recipe yields 1 and a bill sells one
+      // portion, so it is made once.
+      uses.append({ing, usedBy(l.quantity, l.waste, 1)});
     }
     sold.append(uses);
     soldProduct.append(product.value("id").toString());
@@ -543,7 +651,7 @@
       const QDateTime at = start.addDays(day).addSecs(10 * 3600 + rng.bounded(9 * 3600));
       // A bill sells one portion of one recipe, chosen at random.
       const int pick = int(rng.bounded(qsizetype(sold.size())));
-      for (const Use& use : sold.at(pick)) {
+      for (const IngredientUse& use : sold.at(pick)) {
         moves.append({use.ingredient, QStringLiteral("SALE_CONSUMPTION"), -use.quantity,
                       QString::fromLatin1(kConsumptionNote), orderId, at, soldProduct.at(pick)});
         consumed[use.ingredient] += use.quantity;
